The core can advance two or four complete-integral iterations side by side, and each result is meant to equal the one computed alone, bit for bit. Python tests have no way to check this, because `halfmoon._testing` only offers `complete_rf_rd_rj` for one (kc, r) at a time. Please add `complete_rf_rd_rj_side_by_side(kc, r)`, which takes two arrays of 2 or of 4 values and returns R_F, R_D and R_J of each pair in a flat array. Other or unequal lengths should raise a ValueError that states the lengths received. Existing entry points stay as they are.

The method table ends with `complete_rf_rd_rj(kc, r)`, whose docstring promises the three integrals "from one iteration". That covers an iteration that runs alone. The core also has `cel::run_side_by_side`, with one overload for two iterations and one for four. Where SSE2 is available, it steps them in packed registers and hands the unfinished ones back to scalar code. Its contract is that each result keeps exactly the arithmetic it would have alone. A mistake in that hand-over would only show up inside larger computations, where it is hard to trace, so this module is the right place for a direct way in.

The new entry has to start each iteration the way the lone triple does, otherwise a comparison bit for bit means nothing. `cel::complete_rf_rd_rj` takes the root of r and uses its reciprocal, with the numerators (1, 1), (0, 3) and (0, 3). I build each `SharedIteration` from `std::sqrt(r[I])`, `1.0 / std::sqrt(r[I])` and the same three numerators, and I read it with `result()`. `first_two()` would be the wrong choice here: it leaves out R_J, and it rounds R_F and R_D with a different scale.

I considered looping over the inputs and calling `complete_rf_rd_rj` for each pair, but that would only repeat the lone computation and never reach the code in question. Taking any number of pairs and chunking them inside the entry is also possible. However, it would hide which overload handled which pair, and a failing test should point at one overload. So the entry accepts exactly 2 or 4 pairs, and the length selects the overload. An index sequence expands to `run_side_by_side(runs[I]...)` for both sizes, which avoids two nearly identical bodies.

For the interface I prefer two arrays over eight optional scalars. `frame::as_double_array` converts the arguments and reports conversion problems. The result is a flat array of `3 * kc->size` doubles, ordered R_F, R_D, R_J for the first pair, then the next pair, so a test can reshape it to rows of three. The docstring states that order, because nothing in the array itself reveals it.

Take kc = [1.0, 0.5] and r = [1.0, 1.0]. At present, asking the module for the side-by-side function gives an AttributeError, since the table has no such name. With the new entry the call returns six values. The first three are about 1.5708, 2.3562 and 2.3562, that is pi/2 and twice 3 pi/4. The last three are about 2.1565, 3.7818 and 3.7818. R_D and R_J agree in each triple because r = 1 gives them the same integrand.

That example also shows a trap for whoever writes the tests. With kc = 1 an iteration has converged after its first step, so the packed loop is never entered and the scalar code finishes the other one. Useful cases therefore need kc away from 1 in every position. They should include equal values, which converge together, and very different ones such as 0.9 and 1e-6, which force the hand-over with one iteration still running. Swapping the pairs checks both lanes.

Wrong lengths must be caught before the template reads memory. The entry compares the two sizes with each other and then with 2 and 4, so kc and r of three values each raise a ValueError ending in "got 3 and 3". Values outside kc > 0 and r > 0 are not rejected; the docstring states the domain, as the one for `complete_rf_rd_rj` does. Such input cannot hang the call, because the iteration stops at a fixed step limit.

Tests should pin exact equality with `complete_rf_rd_rj` for both sizes, not closeness, since a tolerance would accept the very rounding differences this is meant to expose. They should also pin the ValueError for unequal lengths and for a length of 3. The overview comment at the top of the source needs an item for the new entry point, since it describes what the module exposes. The new row in `methods` leaves the existing rows alone.

@@ -8,6 +8,8 @@
 // - carlson_rf, carlson_rd, carlson_rj, carlson_rc, carlson_rf_rd_rj: Carlson's integrals;
 // - cel, complete_rf_rd_rj: Bulirsch's complete integral and the complete Carlson triple built
 //   on it;
+// - complete_rf_rd_rj_side_by_side: two or four such triples from iterations run side by side,
+//   so that tests can compare each with the one computed alone bit for bit;
 // - node_counts: a quadrature panel's node count by the logarithm and by thresholds;
 // - acos_nanoseconds: the time of one libm acos call on this machine, the unit in which the
 //   benchmarks quote the engine's cost per point.
@@ -44,6 +46,11 @@
     "'nonlinear' (4) or 'exponential' (2). With plain false this is exactly the light-curve\n"
     "modules' computation; with plain true every annulus edge calls area() afresh for each half\n"
     "instead of reusing the point's prepared planet.";
+
+constexpr const char kSideBySideDoc[] =
+    "complete_rf_rd_rj_side_by_side(kc, r)\n--\n\n"
+    "complete_rf_rd_rj of 2 or 4 pairs (kc, r), kc > 0, r > 0, their iterations run side by side.\n"
+    "Returns a flat array: R_F, R_D, R_J of the first pair, then of the next.";
 
 // The integration with every overlap evaluated by area() from scratch: the reference that the
 // prepared per-point planet must reproduce bit for bit.
@@ -174,6 +181,54 @@
     }
     const cel::CompleteTriple t = cel::complete_rf_rd_rj(kc, std::sqrt(r));
     return Py_BuildValue("(ddd)", t.rf, t.rd, t.rj);
+}
+
+// The complete triples of 2 or 4 pairs (kc, r), their iterations run side by side. Each starts
+// as cel::complete_rf_rd_rj starts its own, so each triple must equal that one bit for bit.
+template <std::size_t... I>
+void complete_triples_side_by_side(double* out, const double* kc, const double* r,
+                                   std::index_sequence<I...> /*pairs*/) {
+    std::array<cel::SharedIteration, sizeof...(I)> runs{
+        {cel::SharedIteration(kc[I], std::sqrt(r[I]), 1.0 / std::sqrt(r[I]), {1.0, 1.0},
+                              {0.0, 3.0}, {0.0, 3.0})...}};
+    cel::run_side_by_side(runs[I]...);
+    for (const cel::SharedIteration& run : runs) {
+        const cel::CelTriple t = run.result();
+        *out++ = t.first;
+        *out++ = t.second;
+        *out++ = t.third;
+    }
+}
+
+PyObject* side_by_side_entry(PyObject* /*self*/, PyObject* args) {
+    PyObject *kc_arg, *r_arg;
+    if (!PyArg_ParseTuple(args, "OO:complete_rf_rd_rj_side_by_side", &kc_arg, &r_arg)) {
+        return nullptr;
+    }
+    const auto kc = frame::as_double_array(kc_arg, "kc");
+    if (!kc) {
+        return nullptr;
+    }
+    const auto r = frame::as_double_array(r_arg, "r");
+    if (!r) {
+        return nullptr;
+    }
+    if (kc->size != r->size || (kc->size != 2 && kc->size != 4)) {
+        PyErr_Format(PyExc_ValueError, "kc and r must both hold 2 or both hold 4 values, got %zd and %zd",
+                     static_cast<Py_ssize_t>(kc->size), static_cast<Py_ssize_t>(r->size));
+        return nullptr;
+    }
+    frame::OwnedRef result = frame::new_result_array(3 * kc->size, NPY_DOUBLE);
+    if (result.get() == nullptr) {
+        return nullptr;
+    }
+    double* out = frame::result_data(result);
+    if (kc->size == 2) {
+        complete_triples_side_by_side(out, kc->data, r->data, std::make_index_sequence<2>{});
+    } else {
+        complete_triples_side_by_side(out, kc->data, r->data, std::make_index_sequence<4>{});
+    }
+    return frame::return_result(std::move(result));
 }
 
 // Mean time of one acos call over `count` calls whose arguments sweep [lo, hi) in 1024 small
@@ -260,6 +315,7 @@
     {"complete_rf_rd_rj", complete_rf_rd_rj_entry, METH_VARARGS,
      "complete_rf_rd_rj(kc, r): (R_F, R_D, R_J) at (0, kc^2, 1[, r]) from one iteration, kc > 0, "
      "r > 0."},
+    {"complete_rf_rd_rj_side_by_side", side_by_side_entry, METH_VARARGS, kSideBySideDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
